The progress ring is drawn as soon as its area appears, so a part that loads almost at once makes it flash briefly. The ring should stay blank for a short moment, about 200 ms after coming into view, and then appear and turn as it does now. This applies each time it comes into view. It should also stop animating while it is out of sight.

ProgressRing starts timer_ with kRingStepMs in its constructor, and paintEvent always draws the arc. The ring is therefore on screen from its first paint, however short the wait turns out to be. A part that arrives within a few frames still produces a visible flicker of an arc that is replaced right away. The same constructor call also means that the timer ticks from creation, whether or not the ring is visible, because nothing in the class stops it. DeferredView is used for the settings page, the canvases and the hero panel, so both effects probably occur in several places on the home screen.

The delay has to count from the moment the ring becomes visible, not from its construction, since a widget can be built well before its window is shown. showEvent is the natural place for that: it clears a turning_ flag and starts timer_ with kRingDelayMs, which is 200. The first timeout sets turning_ and changes the interval to kRingStepMs; later timeouts advance angle_ as today. paintEvent returns early while turning_ is false. hideEvent stops the timer, which ends both a pending delay and a running animation.

I considered a separate QTimer::singleShot for the delay, but it would keep running after a hide and could fire during a later showing, so it would need its own cancellation. One timer with two intervals avoids that. Delaying the ring in the view that owns it would mean having something else to show in the meantime, and probably more state there. The ring already knows when it is visible, so the rule fits inside it and the widget still occupies its area during the delay.

Take a ring that is hidden 80 ms after being shown. Under the present lines it is painted at once with angle_ at 0, or further round if the timer has already been ticking, and it keeps ticking after the hide. Under the new lines nothing is drawn, and hideEvent stops the timer before the 200 ms are up. For a ring that stays visible for a full second, the arc appears at about 200 ms with angle_ at 0 on a first showing, moves to 30 at about 250 ms, and then makes a full turn every 600 ms as before.

Each new showing starts the delay again, including when a minimised window is restored, so a long load can be blank for 200 ms at that point. I accept that, because it keeps show and hide symmetrical. Rendering the ring off screen without ever showing it now gives an empty area, so any image comparison that does this still has to be checked. A test should show the widget, check that the area is blank at first, and check that the arc is there once the delay has passed. It should also hide the widget before 200 ms, show it again and confirm that the delay starts over.

@@ -21,21 +21,38 @@
 constexpr int kRingSize = 22;
 constexpr int kRingStroke = 2;
 constexpr int kRingStepMs = 50;
+// How long the ring stays blank after it comes into view, so that a quick load shows no flash.
+constexpr int kRingDelayMs = 200;
 
-// A small turning arc in the centre of its area.
+// A small turning arc in the centre of its area, drawn once it has been in view for kRingDelayMs.
 class ProgressRing final : public QWidget {
  public:
   explicit ProgressRing(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, [this] {
-      // Twelve steps of 30 degrees at 50 ms each make a full turn in 600 ms.
-      angle_ = (angle_ + 30) % 360;
+      if (turning_) {
+        // Twelve steps of 30 degrees at 50 ms each make a full turn in 600 ms.
+        angle_ = (angle_ + 30) % 360;
+      } else {
+        // The first timeout ends the delay; the ones after it turn the ring.
+        turning_ = true;
+        timer_->setInterval(kRingStepMs);
+      }
       update();
     });
-    timer_->start(kRingStepMs);
   }
 
  protected:
+  // The delay counts from here, since the ring may be built long before it is visible.
+  void showEvent(QShowEvent*) override {
+    turning_ = false;
+    timer_->start(kRingDelayMs);
+  }
+
+  // Ends a pending delay as well as the turning, so a hidden ring costs nothing.
+  void hideEvent(QHideEvent*) override { timer_->stop(); }
+
   void paintEvent(QPaintEvent*) override {
+    if (!turning_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(palette().color(QPalette::WindowText), kRingStroke));
@@ -48,6 +65,8 @@
  private:
   QTimer* timer_;
   int angle_ = 0;
+  // False during the delay, while nothing is drawn.
+  bool turning_ = false;
 };
 
 }  // namespace
